The invoice editor benchmarks time opening and saving a 60-line invoice. They do not time the part the user spends longest on, which is filling in lines, where each product is looked up and the totals are refreshed. A slowdown there would go unnoticed. Please add a benchmark for filling in the lines of the 60-line invoice, reporting its line count. The update and save-as-new benchmarks also ignore whether the invoice loaded into the editor, so they can time an empty window. They should be skipped with a clear reason instead. Existing benchmark names must stay the same.

The opening comment promises the editor's work "as the user does", but it names only opening and saving. Between those two steps the user types product codes, and for each code the editor looks up the product, shows its details and recomputes the totals. On a large data file this is a database query per line plus several cell updates, so it can become slow without affecting the open or save figures much. That is the gap I want to close.

The editor already offers the pieces publicly. AutoFill looks up the product of a line and fills it in, and AddTotal shows the line's total and the invoice's. Calling these two for every line measures the lookup and display work without sending key events. Simulated typing would also exercise focus changes and cell editors, which adds noise and makes the result depend on the window being shown.

Calling AutoFill on a freshly loaded invoice would mostly write texts that the cells already hold, and a QTableWidgetItem returns early when its value does not change. So I empty each line first with ClearProduct. For a line with quantity 2 and a product price of 5.00, the price and total become empty, AutoFill brings back 5.00, and AddTotal shows 10.00. The next iteration then starts from the same kind of line and repeats the same work. Today nothing in these benchmarks times that sequence on its own.

I pass true to ClearProduct so that the line keeps its campaign. The lookup then goes to the product in that campaign, which is how a loaded line identifies its product. Clearing the campaign as well would switch to the search for the newest product across a range of campaigns. That is a valid case too, but it could pick a different product from the one stored, and mixing both lookups in one figure would make it harder to interpret.

The new benchmark needs the same setup as the update and save-as-new ones: a private copy of the data file, the long invoice in it, and an editor with that invoice loaded. Both existing benchmarks write this out by hand and discard the result of EditInvoice. EditInvoice returns false when the invoice is not there, so a failed load leaves an editor without the 60 lines, and the timed loop runs anyway. In the save-as-new case the window would have no customer either, and saving would then probably open the customer chooser and wait for someone to answer it. A third copy of this setup would repeat the same weakness.

I therefore put the loading in one helper, loadLongInvoice, which builds on openLongInvoice and returns the file together with the editor. When EditInvoice returns false, the helper skips the benchmark with "The 60-line invoice could not be loaded." and returns no editor, so the caller leaves before its loop. When the data file or the invoice could not be made, openLongInvoice leaves app empty, and the helper returns at once without an editor. One check on the editor pointer therefore covers both failures. With a good file, loading succeeds and the update and save benchmarks run on the same loaded invoice as before. BM_EditorOpen60Lines keeps calling openLongInvoice directly, because loading an editor beforehand is not part of what it needs.

Lifetime needs care. The editor holds a reference to the data source that the App owns, so it must be destroyed before the App. Today the order of the local variables guarantees this. In the new struct LoadedEditor, the file is declared before the editor, and since members are destroyed in reverse order, the editor still goes first. I state this in the comment so that nobody reorders the members. The dialog has to live behind a unique_ptr, because a QDialog can be neither copied nor moved out of a function.

For the number of lines I use LineCount, which leaves out blank lines. The update benchmark subtracts one from rowCount for the blank line at the end, so the real lines occupy the rows from 0. With the 60-line invoice the loop fills rows 0 to 59, and the "lines" counter reads 60. The blank row is never passed to AutoFill, which has no product to look up there.

A run should confirm that the new benchmark reports 60 lines, that the existing names still appear, and that an invoice id that does not exist leads to the skip message in the benchmarks that use the helper. It is also worth checking once that the prices and descriptions are back after a pass, since the loop itself does not verify them. I leave that check out of the timed section so that the figure covers only the editor's own work.

@@ -1,5 +1,6 @@
-// Opening and saving a 60-line invoice on the large data file through the
-// invoice editor, as the user does (the invoice store alone: kovo-bench).
+// Opening, filling in and saving a 60-line invoice on the large data file
+// through the invoice editor, as the user does (the invoice store alone:
+// kovo-bench).
 #include "AppBench.h"
 #include "BenchSupport.h"
 
@@ -35,6 +36,29 @@
     return opened;
 }
 
+// The long invoice loaded in an editor. The editor is declared last, so that
+// it is destroyed before the application whose data source it holds.
+struct LoadedEditor
+{
+    LongInvoice file;
+    std::unique_ptr<wNewInvoice> editor;
+};
+
+// Without an editor, and the benchmark skipped, when anything failed.
+LoadedEditor loadLongInvoice(benchmark::State& state, const QString& name)
+{
+    LoadedEditor loaded;
+    loaded.file = openLongInvoice(state, name);
+    if (!loaded.file.app)
+        return loaded;
+    loaded.editor = std::make_unique<wNewInvoice>(*App::DataSource());
+    if (!loaded.editor->EditInvoice(loaded.file.invoice)) {
+        state.SkipWithError("The 60-line invoice could not be loaded.");
+        loaded.editor.reset();
+    }
+    return loaded;
+}
+
 void BM_EditorOpen60Lines(benchmark::State& state)
 {
     const LongInvoice file = openLongInvoice(state, QStringLiteral("editoropen.kdf"));
@@ -51,11 +75,10 @@
 // transaction.
 void BM_EditorUpdate60Lines(benchmark::State& state)
 {
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("editorupdate.kdf"));
-    if (!file.app)
+    const LoadedEditor loaded = loadLongInvoice(state, QStringLiteral("editorupdate.kdf"));
+    if (!loaded.editor)
         return;
-    wNewInvoice editor(*App::DataSource());
-    editor.EditInvoice(file.invoice);
+    wNewInvoice& editor = *loaded.editor;
     for (auto _ : state) {
         editor.m_IsModified = true;
         if (!editor.UpdateInvoice())
@@ -68,11 +91,10 @@
 // Save in new mode: the loaded lines stored again as a new invoice.
 void BM_EditorSaveNew60Lines(benchmark::State& state)
 {
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("editorsave.kdf"));
-    if (!file.app)
+    const LoadedEditor loaded = loadLongInvoice(state, QStringLiteral("editorsave.kdf"));
+    if (!loaded.editor)
         return;
-    wNewInvoice editor(*App::DataSource());
-    editor.EditInvoice(file.invoice);
+    wNewInvoice& editor = *loaded.editor;
     for (int row = 0; row < editor.lbItems->rowCount(); ++row)
         editor.lbItems->SetItemId(row, 0);
     editor.m_Updating = false;
@@ -83,4 +105,24 @@
 }
 BENCHMARK(BM_EditorSaveNew60Lines)->Unit(benchmark::kMillisecond);
 
+// Filling in: every line emptied of its product, which is looked up and shown
+// again with the totals, as after its code was typed.
+void BM_EditorFill60Lines(benchmark::State& state)
+{
+    const LoadedEditor loaded = loadLongInvoice(state, QStringLiteral("editorfill.kdf"));
+    if (!loaded.editor)
+        return;
+    wNewInvoice& editor = *loaded.editor;
+    const int lines = editor.lbItems->LineCount();
+    for (auto _ : state) {
+        for (int row = 0; row < lines; ++row) {
+            editor.lbItems->ClearProduct(row, true);
+            editor.AutoFill(row);
+            editor.AddTotal(row);
+        }
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_EditorFill60Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
